Canvases, masks and buttons that have been switched off with SetEnabled(false) still shape the UI walk. A disabled canvas is walked as usual, a disabled RectMask still clips, and a disabled button that is held still shrinks. A top canvas waiting to be destroyed still supplies the design size and gets its canvas callback. Disabling a canvas, top or nested, should hide it and everything below it, and neither a disabled nor a dying canvas should count for the design size. Disabled masks and buttons should have no effect. A canvas that a visitor takes out during a walk should get no callback afterwards.

Every Component carries an enabled flag, and SetEnabled is the ordinary way to switch one off without touching its object. The traversal reads Canvas, RectMask and Button through GetComponent, which returns the component whether it is enabled or not. None of the places that use the result then asks Enabled(). Switching one of these components off therefore changes nothing in what is drawn or pressed, and because PointerInput and UiRenderer both go through UiTraversal::Walk, both are wrong in the same way.

There is a second, closely related gap. WalkObject refuses an object that is inactive or for which IsDestroyed() is true, but FindTopCanvases only tests ActiveInHierarchy(). Destruction is deferred to the end of the frame, so a dying canvas can still be gathered into the list in the meantime. Its objects then get no visits, yet Walk has already called onCanvas for it, and DesignSize can return its referenceSize. The two functions should give the same answer to the question of whether an object belongs to the walk.

So I want that question answered in one place. A small predicate, TakesPart, returns false for an inactive object, for one whose destruction was asked for, and for one whose Canvas is disabled. FindTopCanvases and WalkObject both start with it. This is better than adding another condition to each function, because two separate conditions can drift apart, and the two here already differ on the destroyed case.

The meaning of a disabled canvas needs a decision. One reading is that the object becomes an ordinary one, so the search goes on below it, or a nested one is walked as if the canvas were absent. I reject that: Layout finds the nearest Canvas on an object or above it, and probably does so without regard to the enabled flag, so the children would keep coordinates measured from a canvas that the walk pretends is not there. Hiding the whole branch is the simpler rule, and it matches what deactivating the object already does.

The same rule has to hold at both levels. For a top canvas, FindTopCanvases returns before it looks at any child, so an enabled canvas nested below a disabled one is not promoted to the list. For a nested canvas, WalkObject returns before the visit and before the recursion. The comment on FindTopCanvases already says that nested canvases are reached through WalkObject, so putting the predicate there is enough to cover them.

Masks and buttons differ from canvases, because disabling them must not hide anything. It should only remove their effect. For those I add a small template, EnabledComponent, which returns the component GetComponent finds if it is enabled, and null otherwise. It keeps the lookup that GetComponent makes and does not search for a second component of the same type. In OwnTransform, the existing null check on button then covers the disabled case, and held and interactable are still tested as before.

A mask shows the difference in numbers. Suppose parentClip is {0, 0, 1080, 1920} and the mask's rectangle lands on the pixels {0, 720, 1080, 800}. With the RectMask disabled, the present code still calls ClipTo and hands the children {0, 720, 1080, 800}, so anything above row 720 is neither drawn nor pressable. With the new lines, clip is simply parentClip, {0, 0, 1080, 1920}. With the mask enabled, ClipTo is called with the same arguments as today.

For a button, take rotation 0, held and interactable both true, and the default pressedScale of 0.94. If the component is disabled while the finger is down, the present code sets scale to 0.94 and the object stays shrunk for as long as held stays set. With the new lines scale remains 1, the early return for rotation 0 and scale 1 applies, and the object is back at full size on the next walk. A rotated object keeps its rotation, because only the scale depends on the button.

DesignSize needs no new code, since it reads the list that FindTopCanvases fills, but its result does change and deserves a comment. Take a dying canvas of 1080 by 1920 that sorts before a live one of 720 by 1280. Today the function returns 1080 by 1920, although nothing under that canvas is visited any more. Afterwards it returns 720 by 1280. If every canvas is out of service it returns {0, 0}, which is already its answer when there is no canvas, so GameWindow and OffscreenFrame meet no new kind of value.

Walk needs one more check of its own. The list is built before the first visit, and a visitor may disable, deactivate or destroy a canvas that comes later in it. WalkObject would refuse that canvas, but onCanvas would have been called just before. Testing TakesPart at the top of the loop avoids a callback for a canvas that gets no visits. The pointer is still safe to read for a destroyed canvas, because its memory stays until the end of the frame.

The cost is small. WalkObject gains one more GetComponent lookup for the Canvas on each object that is active and not dying, and nothing here allocates. I could pass the canvas on to OwnTransform to save its own lookup, but that would change a signature for little gain, and OwnTransform reads more clearly when it stands alone.

Tests should cover a disabled top canvas with an enabled canvas below it, expecting no visits and no callback, and a disabled nested canvas whose siblings are still visited. They should also check that children of a disabled mask get the parent's clip, that a held but disabled button adds no scale, and that DesignSize passes over a disabled or dying canvas. A visitor that disables a later canvas should prevent its callback. Finally, enabling each component again should bring back the present results, since the flag is read afresh on every walk.

@@ -2,7 +2,9 @@
  * Turns the scene into a series of visits, each carrying the matrix and clip in force for one
  * object. A walk first gathers and sorts the outermost active canvases, then fits each one to the
  * output with its own Viewport and recurses through its objects, every level narrowing the clip
- * and extending the matrix it got from its parent. The canvas list is a static buffer reused
+ * and extending the matrix it got from its parent. What is switched off stays out of it: an
+ * object that is inactive, about to be destroyed or on or below a disabled canvas gets no visit,
+ * and a disabled RectMask or Button has no effect. The canvas list is a static buffer reused
  * between walks and guarded only by a plain depth counter, so two threads must not walk at once.
  */
 #include "frontend/UiTraversal.h"
@@ -22,10 +24,32 @@
 
 namespace {
 
+// Whether the walk goes into the object at all; if not, it goes into nothing below it either.
+// Gathering the canvases and visiting the objects both ask here, so that no canvas is listed
+// whose objects would then be refused.
+bool TakesPart(const Engine::SceneObject& object) {
+    // An object whose destruction was asked for stays in the scene until the frame ends, but it
+    // counts as gone already.
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
+    // A disabled canvas, outermost or nested, hides its whole branch, as deactivating its object
+    // would.
+    const auto* canvas = object.GetComponent<Engine::Canvas>();
+    return !canvas || canvas->Enabled();
+}
+
+// The object's component of type T if it has one and it is enabled, else null. For components
+// that lose their effect when disabled but leave their object in the walk.
+template <class T>
+const T* EnabledComponent(const Engine::SceneObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 // The search stops at the first canvas on a branch. A canvas nested below it is not listed:
 // WalkObject reaches it as an ordinary object, under the outer canvas's viewport and sort order.
+// A disabled canvas ends the search as well, so one nested below it does not take its place.
 void FindTopCanvases(const Engine::SceneObject& object, std::vector<const Engine::Canvas*>& out) {
-    if (!object.ActiveInHierarchy()) return;
+    if (!TakesPart(object)) return;
     if (auto* canvas = object.GetComponent<Engine::Canvas>()) {
         out.push_back(canvas);
         return;
@@ -39,7 +63,9 @@
     // own.
     if (object.GetComponent<Engine::Canvas>()) return {};
     float scale = 1;
-    if (auto* button = object.GetComponent<Engine::Button>(); button && button->held && button->interactable)
+    // A button disabled under the finger may still be marked as held; it goes back to full size at
+    // once, as one that stops being interactable does.
+    if (auto* button = EnabledComponent<Engine::Button>(object); button && button->held && button->interactable)
         scale = button->pressedScale;
     const float rotation = object.Rect().rotation;
     if (rotation == 0 && scale == 1) return {};
@@ -69,13 +95,14 @@
 
 void WalkObject(const Engine::SceneObject& object, const Viewport& viewport, const Affine& parent,
                 const PixelRect& parentClip, const UiTraversal::Visitor& visit) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    if (!TakesPart(object)) return;
     // The object's own turn works in canvas units, so it must apply before the parent's matrix,
     // which ends in pixels.
     const Affine mine = parent * OwnTransform(object);
     // A mask clips its own object as well as its children, and can only shrink the area it was
-    // handed.
-    const PixelRect clip = object.GetComponent<Engine::RectMask>() ? ClipTo(parentClip, object, mine) : parentClip;
+    // handed. A disabled one passes that area on as it is.
+    const bool masked = EnabledComponent<Engine::RectMask>(object) != nullptr;
+    const PixelRect clip = masked ? ClipTo(parentClip, object, mine) : parentClip;
     visit(VisitedObject{object, viewport, mine, clip});
     for (std::size_t i = 0; i < object.ChildCount(); ++i) WalkObject(*object.Child(i), viewport, mine, clip, visit);
 }
@@ -106,6 +133,8 @@
 } // namespace
 
 Engine::Vec2 UiTraversal::DesignSize() {
+    // The list holds only canvases that a walk would go into, so one that is disabled or about to
+    // be destroyed leaves the size to the next canvas in drawing order.
     const CanvasList canvases;
     for (const Engine::Canvas* canvas : canvases.list)
         if (canvas->referenceSize.x > 0 && canvas->referenceSize.y > 0) return canvas->referenceSize;
@@ -115,8 +144,10 @@
 void UiTraversal::Walk(int outputWidth, int outputHeight, const Visitor& visit, const CanvasVisitor& onCanvas) {
     const CanvasList canvases;
     // The list is complete before the first visit, so a top canvas added by a visitor waits for
-    // the next walk.
+    // the next walk. One that a visitor disables, deactivates or destroys before its turn is
+    // passed over here, so that onCanvas is not called for a canvas that gets no visits.
     for (const Engine::Canvas* canvas : canvases.list) {
+        if (!TakesPart(canvas->Object())) continue;
         const Viewport viewport(canvas->referenceSize, outputWidth, outputHeight);
         if (onCanvas) onCanvas(*canvas, viewport);
         WalkObject(canvas->Object(), viewport, viewport.PixelFromCanvas(), viewport.CanvasPixels(), visit);
